When a server reply with a database list or table details is malformed, the decoding error does not say where the fault is. One bad entry among hundreds of databases or columns gives a message without its position, a column or primary key list of the wrong type is reported as "payload", and a broken error record inside table details is not identified as such. The message should name the list and the position of the failing entry, or the member concerned. The error kind, the accepted input and the JSON we write must stay as they are.

The decoders here already refuse bad input with a CMJSONDecodingError, so nothing malformed gets through. What is missing is the location. In databaseListFromJSON, each element goes to CMNetworkDatabaseListItem::fromJSON, which receives only that element. It cannot know whether it is looking at the first database or the two hundredth, and the loop around it lets the exception pass as it is.

The column and primary key lists have the same problem, plus a misleading name. Both go through decodeNetworkPayload, which was written for the reply envelope. It checks the array under the fixed name "payload" and then decodes each record without adding its position. For tableInfo and primaryKeysInfo that name is wrong, because the failing member is not called payload at all.

The third case is the optional error in CMNetworkTableInfoCodable. SQLiteError::fromJSON gets only the nested value, so a fault there is described in terms of the nested record, with no hint that it sits under "error". Someone reading the message would probably look for the missing key at the top level of the table details first.

Two inputs show the difference. Take table details whose tableInfo holds three entries, where the first two are sound and the third is an empty object. Today the third entry throws, and the message is whatever CMDatabaseFieldInfo::fromJSON says about it, with no index. With the new code the same text arrives with "tableInfo[2]: " in front. If tableInfo is a string instead of an array, the present check is made under the name "payload", whereas the new check passes "tableInfo" to requireArray.

I could change decodeNetworkPayload itself, but it belongs to the envelope, where "payload" is the right name, and it is probably used by many other replies. Giving it a name parameter would affect all of them for the benefit of two members here. A small local list decoder keeps the change in this file. Its cost is a second loop of the same shape, which I accept because the loop has to know both the key and the index.

The wire format does not move. The lists are still written by encodeNetworkPayload, which produces a plain array of records, and the local decoder reads exactly that: it requires the member, requires an array, and calls fromJSON on each element. It also collects into a separate vector and assigns that at the end, as the shared decoder does, so the destination list is not left half filled when an entry throws.

The kind of the error matters more to callers than its wording, since kind() exists so that code can tell a missing key from a wrong type or corrupt data. The helper that adds the location therefore builds a new CMJSONDecodingError with the kind of the one it caught, and keeps the old message whole after the prefix. Any handler that catches this type or branches on the kind behaves as before. Only code that compares the complete message would notice, and that is the difference being asked for.

I catch only CMJSONDecodingError. An allocation failure, or anything else that is not a statement about the input, should travel on unchanged, because presenting it as a decoding error would be wrong. A check such as requireArray on the database list itself also needs no prefix, since it already gets "database list" as its name.

Positions count from 0, written as in "database list[3]", which matches how JSON arrays are usually addressed and how a developer would index the parsed value in a debugger. The index needs no separate counter. Every earlier entry has been appended by the time the next one is decoded, so the size of the vector being filled is the position of the current entry. The argument is evaluated before push_back appends, so it cannot be off by one.

Decoding a sound reply should not pay for this. A list of several hundred databases would otherwise build a location string for every entry and throw it away. I pass the list name and the index down separately and put the text together only in the catch block. On the normal path the additional work is an inexpensive call and a try block that is never left by an exception.

A few edge cases follow from this. An empty array still gives an empty list, because the loop never runs. A null pointer in a column list is encoded as an empty object, and the receiving side will then report its exact index, which is a useful pointer back to the sender's mistake. A missing tableInfo still fails in requiredValue with the key it has always been given. A missing or null error still leaves the optional empty, so a successful load is still recognised. A CMNetworkTableListItem does not know its own place in an outer list, so its message locates the column but not the table; that would be a matter for the envelope's decoder.

A test should decode a database list whose second entry lacks path, and expect the kind keyNotFound and a message starting with "database list[1]: ". Others should do the same for a bad entry in tableInfo and in primaryKeysInfo, for both table records, and check that a nested error without its code gives a message starting with "error: ". It is also worth checking that a tableInfo of the wrong type is still a typeMismatch. Round trips of valid records should stay in place beside these, because they show that the accepted input and the order of the entries have not changed.

@@ -1,14 +1,57 @@
 /*
  * Maps the server's list entries and table details to JSON and back. Each toJSON has a fromJSON
  * that reads the same member names, so a renamed member has to change in both. Column and primary
- * key lists go through the shared payload encoder and its matching decoder, and decoding stops
- * with an exception at the first member that doesn't fit.
+ * key lists are written by the shared payload encoder and read back by decodeListMember below.
+ * Decoding stops with an exception at the first member that doesn't fit, and for an entry of a
+ * list the message starts with the list's name and the entry's position.
  */
 #include "server/CMNetworkListItems.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/CMNetworkResult.h"
 
 namespace cobblemere {
+
+namespace {
+
+// The same kind of error with `where` in front of its message, so callers that go by the kind see
+// no difference.
+CMJSONDecodingError errorAt(const std::string& where, const CMJSONDecodingError& error) {
+    return CMJSONDecodingError(error.kind(), where + ": " + error.what());
+}
+
+// Reads one entry of a list. The location, such as "tableInfo[2]", counts from 0 and is put
+// together only when the entry fails.
+template <typename T>
+T decodeListEntry(const JSON& entry, std::string_view listName, std::size_t index) {
+    try {
+        return T::fromJSON(entry);
+    } catch (const CMJSONDecodingError& error) {
+        throw errorAt(std::string(listName) + "[" + std::to_string(index) + "]", error);
+    }
+}
+
+// Reads a list written by encodeNetworkPayload. Unlike decodeNetworkPayload, it reports failures
+// under the member's own name and with the entry's position.
+template <typename T>
+void decodeListMember(const JSON& object, std::string_view key, SharedList<T>& list) {
+    const JSON& array = CMJSONCoder::requiredValue(object, key);
+    CMJSONCoder::requireArray(array, key);
+    SharedList<T> decoded;
+    decoded.reserve(array.size());
+    // All earlier entries are in `decoded` already, so its size is the position of this one.
+    for (const auto& entry : array) {
+        decoded.push_back(std::make_shared<T>(decodeListEntry<T>(entry, key, decoded.size())));
+    }
+    list = std::move(decoded);
+}
+
+}  // namespace
 
 JSON CMNetworkDatabaseListItem::toJSON() const {
     JSON json = JSON::object();
@@ -49,8 +92,8 @@
     item.name = CMJSONCoder::decodeString(json, "name");
     item.sql = CMJSONCoder::decodeString(json, "sql");
     // The decoder fills the list in place, so its element type comes from the member passed in.
-    decodeNetworkPayload(CMJSONCoder::requiredValue(json, "tableInfo"), item.tableInfo);
-    decodeNetworkPayload(CMJSONCoder::requiredValue(json, "primaryKeysInfo"), item.primaryKeysInfo);
+    decodeListMember(json, "tableInfo", item.tableInfo);
+    decodeListMember(json, "primaryKeysInfo", item.primaryKeysInfo);
     item.availableRowIDAlias = CMJSONCoder::decodeString(json, "availableRowIDAlias");
     item.isWithoutRowIDTable = CMJSONCoder::decodeBool(json, "isWithoutRowIDTable");
     return item;
@@ -73,13 +116,19 @@
 CMNetworkTableInfoCodable CMNetworkTableInfoCodable::fromJSON(const JSON& json) {
     CMJSONCoder::requireObject(json, "TableInfoCodable");
     CMNetworkTableInfoCodable info;
-    decodeNetworkPayload(CMJSONCoder::requiredValue(json, "tableInfo"), info.tableInfo);
-    decodeNetworkPayload(CMJSONCoder::requiredValue(json, "primaryKeysInfo"), info.primaryKeysInfo);
+    decodeListMember(json, "tableInfo", info.tableInfo);
+    decodeListMember(json, "primaryKeysInfo", info.primaryKeysInfo);
     info.availableRowIDAlias = CMJSONCoder::decodeString(json, "availableRowIDAlias");
     info.isWithoutRowIDTable = CMJSONCoder::decodeBool(json, "isWithoutRowIDTable");
     // The pointer is null when the reply has no error, and the optional then stays empty, which
     // marks a load that succeeded.
-    if (const JSON* error = CMJSONCoder::optionalValue(json, "error")) info.error = SQLiteError::fromJSON(*error);
+    if (const JSON* error = CMJSONCoder::optionalValue(json, "error")) {
+        try {
+            info.error = SQLiteError::fromJSON(*error);
+        } catch (const CMJSONDecodingError& failure) {
+            throw errorAt("error", failure);
+        }
+    }
     return info;
 }
 
@@ -101,8 +150,10 @@
     CMJSONCoder::requireArray(json, "database list");
     std::vector<CMNetworkDatabaseListItem> items;
     // Keeps the order of the array. One malformed entry throws out of the loop, so the caller gets
-    // the whole list or nothing.
-    for (const auto& item : json) items.push_back(CMNetworkDatabaseListItem::fromJSON(item));
+    // the whole list or nothing, and the message tells which entry it was.
+    for (const auto& item : json) {
+        items.push_back(decodeListEntry<CMNetworkDatabaseListItem>(item, "database list", items.size()));
+    }
     return items;
 }
 
